The tests for the stream tree promise one notification for each operation that changes something and none otherwise. In practice, they count notifications only for a market preset, for picture clicks and for a depth choice that is already in force. Please extend the counts to folding by double click, one-level and recursive expand and collapse, a tree refresh, a real depth change, restoring saved pictures, and grouped updates, including nested and empty groups. The folding results themselves should be checked too. The dialog repaints on these notifications, so a missed or doubled one shows up as a stale or flickering tree.

The comment at the top of this test file says that the tests expect one notification for each operation that changes something and none otherwise. The test that carries this promise, OneNotificationPerOperation, runs three operations: a futures preset, a click on FORTS_REFDATA_REPL and SelectBookDepth(0) when depth 0 is already in force. RootGroupsAndStrayIndicesChangeNothing adds the silent clicks. The promise is therefore wider than what is counted.

The class promises more than that. It calls its handler once at the end of every operation that changed something, so that a view repaints once per operation and not once per node. Expand, Collapse, DoubleClick, RefreshTree and SetIndices are such operations too, and BeginUpdate and EndUpdate group several operations into one notification. A mistake in any of them would leave the picture data correct while the dialog repaints too often or not at all.

The present counting style is part of the reason why the coverage stays thin. Each test that counts declares a changes variable, installs a handler that increments it, and compares a running total. In OneNotificationPerOperation the final expectation of 2 means that the last call sent nothing, which a reader only learns by subtracting. If an early operation sent two notifications, every later comparison in that test would fail as well, although the later operations are fine.

So I want a small helper, CountChanges, that installs a handler, runs one operation and returns the number of notifications for that operation alone. Each expectation then reads as 1 or 0 directly. The helper clears the handler before it returns, because the handler captures a local counter by reference. Without that step, the next operation on the same tree would write to a variable that no longer exists. Clearing the handler leaves the tree as it is before any handler is set, and many tests already run trees in that state.

The other choice is a fixture class with a member tree and a member counter. I decide against it because the tests start from different trees: some from the design state, some from WithMarket with a preset. The file already builds on free helper functions, and one more fits that style. A parameterised test over all operations would also hide which starting state makes each operation a change or a no-op, and that is exactly the point to show.

Folding needs a second helper. ExpandedNodes returns the indices of all expanded nodes in tree order, so one comparison states the whole folding state. Checking single nodes proves that a chosen node is open or closed, but it does not prove that nothing else has moved.

Two examples show the difference in counting. In OneNotificationPerOperation, the present totals after the preset, the click and SelectBookDepth(0) are 1, 2 and 2. With CountChanges, the same three operations give 1, 1 and 0. The test then goes on to SelectBookDepth(1), an options preset with depth 2, a custom preset, and a click on the heartbeat table that ticks its stream as well. Each of these must give 1, although each touches more than one node.

The second example is DoubleClickFoldsOneLevel. Today it checks only the resulting flags: the stream opens, group 103 folds, and a table stays folded. If the double click on the table sent a notification without changing anything, that test would still pass. With the counts, the three double clicks must give 1, 1 and 0, so a needless repaint makes the test fail.

DisabledNodeStaysUnticked gains the same precision. A click on the greyed option_rate table changes nothing, so it must be silent. Once SetIndices has put a tick there, the next click clears that tick, and this is a real change. The expected counts are 0 for the first click, 1 for the restored tick and 1 for the click that clears it. In StreamClickSetsOnlyEnabledTables, the second click ticks the stream, ticks its enabled tables and unfolds it, and that is still one notification.

For Expand and Collapse, I start from the folded design state. A one-level Expand of the root must leave exactly node 0 open, so the groups show but their streams do not. A recursive Expand of group 103 must open every stream in it that has tables, and must leave group 1 alone. I compare each stream with whether it has children instead of assuming that all of them do. Collapse without recursion has to keep the state below the root, so reopening the root must bring back the same list of open nodes. Recursive Collapse must leave no node open. Repeating a recursive call on a branch that is already in that state must be silent, and no picture may move.

RefreshTree combines both concerns, since it chooses a depth and resets the folding. I unfold one stream, fold group 103 and then refresh with depth 2. The result should be the root and both groups open, AGGR50 on and AGGR5 off, with a single notification for all of it. I do not assert that a second refresh is silent. The implementation might fold and unfold nodes on the way to the same state, and its contract is less clear there. I leave out repeated presets for the same reason.

Grouped updates need a test with a running counter, because the interesting moment is in the middle of the group. After an inner EndUpdate the count must still be 0, and only the outer EndUpdate may raise it to 1. A separate test covers groups that change nothing, and it also checks that a group that did change something does not make the next empty group notify. Another test stores the pictures and the open nodes inside the handler and compares them with the tree afterwards. A handler that runs too early would see a half-applied preset.

Restoring a saved file is the natural use of a group. The test takes the pictures of an options tree with depth 1 and sets them node by node on a new tree within one group. The pictures must match, exactly one notification must arrive, every node must stay enabled and nothing may unfold. The enabled part matters because SetIndices is documented to leave that flag alone, so a restored tree should not inherit the greyed nodes of the tree that was saved.

No existing check becomes weaker. The silent clicks on the root, the groups and the stray indices still compare all pictures and still expect 0, and the out-of-range depths -1 and 3 now have to be silent as well. The no-market choice now has to send one notification, because it folds a root that the futures preset leaves open. The file comment should name folding, restoring and groups, so that it matches what is counted. The handler helper takes a std::function, so the file should include the functional header itself.

@@ -6,10 +6,13 @@
  * agree. MarketBoxChange applies a preset from scratch, SelectBookDepth moves the tick between
  * aggregate streams, and ClickPicture ticks or unticks a node together with its stream or tables.
  * The tests expect one notification for each operation that changes something and none otherwise.
+ * CountChanges counts them for a single operation, be it a preset, a click, folding or a restore;
+ * operations grouped by BeginUpdate and EndUpdate count as one.
  */
 #include "settings/StreamTree.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,27 @@
     TStreamTree tree;
     tree.MarketBoxChange(market, depth);
     return tree;
+}
+
+// Runs one operation and returns how many notifications it sent. The handler refers to a local
+// counter, so it is removed again before the return.
+int CountChanges(TStreamTree& tree, const std::function<void()>& operation) {
+    int changes = 0;
+    tree.SetChangeHandler([&] { ++changes; });
+    operation();
+    tree.SetChangeHandler(nullptr);
+    return changes;
+}
+
+// Returns the indices of all expanded nodes in tree order, whether or not they are visible.
+std::vector<int> ExpandedNodes(const TStreamTree& tree) {
+    std::vector<int> nodes;
+    for (int i = 0; i < tree.NodeCount(); ++i) {
+        if (tree.Expanded(i)) {
+            nodes.push_back(i);
+        }
+    }
+    return nodes;
 }
 
 // Group 1 holds 21 streams and group 103 holds 9, and with 120 tables that makes 1 + 2 + 30 + 120
@@ -181,7 +205,7 @@
 TEST(MarketPresetTest, NoMarketOnlyCollapses) {
     TStreamTree tree = WithMarket(kMarketFutures);
     const std::vector<TNodeIndices> before = tree.AllIndices();
-    tree.MarketBoxChange(kMarketNone, 0);
+    EXPECT_EQ(CountChanges(tree, [&] { tree.MarketBoxChange(kMarketNone, 0); }), 1);
     EXPECT_EQ(tree.AllIndices(), before);
     EXPECT_FALSE(tree.Expanded(0));
 }
@@ -212,19 +236,19 @@
 TEST(BookDepthTest, NoChoiceChangesNothing) {
     TStreamTree tree = WithMarket(kMarketFutures);
     const std::vector<TNodeIndices> before = tree.AllIndices();
-    tree.SelectBookDepth(-1);
-    tree.SelectBookDepth(3);
+    EXPECT_EQ(CountChanges(tree, [&] { tree.SelectBookDepth(-1); }), 0);
+    EXPECT_EQ(CountChanges(tree, [&] { tree.SelectBookDepth(3); }), 0);
     EXPECT_EQ(tree.AllIndices(), before);
 }
 
 TEST(TreeClickTest, DisabledNodeStaysUnticked) {
     TStreamTree tree = WithMarket(kMarketFutures);
     const int optionRate = tree.FindTable("FORTS_FEERATE_REPL", "option_rate");
-    tree.ClickPicture(optionRate);
+    EXPECT_EQ(CountChanges(tree, [&] { tree.ClickPicture(optionRate); }), 0);
     ExpectOn(tree, optionRate, false);
     // Even a tick restored from a file is cleared by a click on a greyed node.
-    tree.SetIndices(optionRate, {1, 1, 1});
-    tree.ClickPicture(optionRate);
+    EXPECT_EQ(CountChanges(tree, [&] { tree.SetIndices(optionRate, {1, 1, 1}); }), 1);
+    EXPECT_EQ(CountChanges(tree, [&] { tree.ClickPicture(optionRate); }), 1);
     ExpectOn(tree, optionRate, false);
     EXPECT_TRUE(tree.IsTicked(tree.FindStream("FORTS_FEERATE_REPL")));
 }
@@ -265,7 +289,8 @@
     EXPECT_FALSE(tree.IsTicked(tree.FindTable("FORTS_POS_REPL", "position")));
     EXPECT_FALSE(tree.Expanded(pos));
 
-    tree.ClickPicture(pos);
+    // The ticks and the unfolding belong to one click, so they send one notification.
+    EXPECT_EQ(CountChanges(tree, [&] { tree.ClickPicture(pos); }), 1);
     EXPECT_TRUE(tree.IsTicked(pos));
     EXPECT_TRUE(tree.IsTicked(tree.FindTable("FORTS_POS_REPL", "position")));
     EXPECT_TRUE(tree.IsTicked(tree.FindTable("FORTS_POS_REPL", "position_sa")));
@@ -279,11 +304,11 @@
 TEST(TreeClickTest, RootGroupsAndStrayIndicesChangeNothing) {
     TStreamTree tree = WithMarket(kMarketFutures);
     const std::vector<TNodeIndices> before = tree.AllIndices();
-    int changes = 0;
-    tree.SetChangeHandler([&] { ++changes; });
-    for (const int node : {0, 1, 103, -1, 153}) {
-        tree.ClickPicture(node);
-    }
+    const int changes = CountChanges(tree, [&] {
+        for (const int node : {0, 1, 103, -1, 153}) {
+            tree.ClickPicture(node);
+        }
+    });
     EXPECT_EQ(tree.AllIndices(), before);
     EXPECT_EQ(changes, 0);
 }
@@ -293,28 +318,31 @@
 TEST(TreeClickTest, DoubleClickFoldsOneLevel) {
     TStreamTree tree = WithMarket(kMarketFutures);
     const int trade = tree.FindStream("FORTS_TRADE_REPL");
-    tree.DoubleClick(trade);
+    EXPECT_EQ(CountChanges(tree, [&] { tree.DoubleClick(trade); }), 1);
     EXPECT_TRUE(tree.Expanded(trade));
-    tree.DoubleClick(103);
+    EXPECT_EQ(CountChanges(tree, [&] { tree.DoubleClick(103); }), 1);
     EXPECT_FALSE(tree.Expanded(103));
     EXPECT_TRUE(tree.Expanded(trade)); // folding the group keeps the stream's own state
     EXPECT_FALSE(tree.IsVisible(trade));
     const int table = tree.FindTable("FORTS_TRADE_REPL", "orders_log");
-    tree.DoubleClick(table);
+    EXPECT_EQ(CountChanges(tree, [&] { tree.DoubleClick(table); }), 0);
     EXPECT_FALSE(tree.Expanded(table));
 }
 
-// SelectBookDepth(0) right after the futures preset changes nothing, so the count stays at 2.
+// Each operation here changes several nodes and still sends one notification, except
+// SelectBookDepth(0), which finds its depth already chosen and sends none.
 TEST(TreeClickTest, OneNotificationPerOperation) {
     TStreamTree tree;
-    int changes = 0;
-    tree.SetChangeHandler([&] { ++changes; });
-    tree.MarketBoxChange(kMarketFutures, 0);
-    EXPECT_EQ(changes, 1);
-    tree.ClickPicture(tree.FindStream("FORTS_REFDATA_REPL"));
-    EXPECT_EQ(changes, 2);
-    tree.SelectBookDepth(0); // already the state
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(CountChanges(tree, [&] { tree.MarketBoxChange(kMarketFutures, 0); }), 1);
+    const int refData = tree.FindStream("FORTS_REFDATA_REPL");
+    EXPECT_EQ(CountChanges(tree, [&] { tree.ClickPicture(refData); }), 1);
+    EXPECT_EQ(CountChanges(tree, [&] { tree.SelectBookDepth(0); }), 0); // already the state
+    EXPECT_EQ(CountChanges(tree, [&] { tree.SelectBookDepth(1); }), 1);
+    EXPECT_EQ(CountChanges(tree, [&] { tree.MarketBoxChange(kMarketOptions, 2); }), 1);
+    EXPECT_EQ(CountChanges(tree, [&] { tree.MarketBoxChange(kMarketCustom, 0); }), 1);
+    // The table's click ticks its stream as well.
+    const int heartbeat = tree.FindTable("FORTS_TRADE_REPL", "heartbeat");
+    EXPECT_EQ(CountChanges(tree, [&] { tree.ClickPicture(heartbeat); }), 1);
 }
 
 // An empty catalogue builds only the root, and every operation leaves its -1 pictures alone.
@@ -327,5 +355,128 @@
     EXPECT_EQ(tree.Indices(0), (TNodeIndices{-1, -1, -1}));
 }
 
+// Without recursion only the node itself opens; with it, every stream of the group that has tables
+// opens too, and the other group stays folded.
+TEST(TreeFoldingTest, ExpandOpensOneLevelOrTheWholeBranch) {
+    TStreamTree tree;
+    const std::vector<TNodeIndices> before = tree.AllIndices();
+    EXPECT_EQ(CountChanges(tree, [&] { tree.Expand(0, false); }), 1);
+    EXPECT_EQ(ExpandedNodes(tree), (std::vector<int>{0}));
+    EXPECT_TRUE(tree.IsVisible(1));
+    EXPECT_TRUE(tree.IsVisible(103));
+    EXPECT_FALSE(tree.IsVisible(2));
+
+    EXPECT_EQ(CountChanges(tree, [&] { tree.Expand(103, true); }), 1);
+    EXPECT_TRUE(tree.Expanded(103));
+    for (const int stream : tree.Children(103)) {
+        EXPECT_EQ(tree.Expanded(stream), !tree.Children(stream).empty()) << tree.Text(stream);
+    }
+    EXPECT_TRUE(tree.IsVisible(152));
+    EXPECT_FALSE(tree.Expanded(1));
+    // The branch is already open, and folding never touches a picture.
+    EXPECT_EQ(CountChanges(tree, [&] { tree.Expand(103, true); }), 0);
+    EXPECT_EQ(tree.AllIndices(), before);
+}
+
+// Folding only the root hides everything but remembers what was open below; a recursive collapse
+// forgets it.
+TEST(TreeFoldingTest, CollapseKeepsTheStateBelowUnlessRecursive) {
+    TStreamTree tree;
+    tree.Expand(0, true);
+    for (int i = 0; i < tree.NodeCount(); ++i) {
+        EXPECT_TRUE(tree.IsVisible(i)) << i;
+    }
+    const std::vector<int> open = ExpandedNodes(tree);
+
+    EXPECT_EQ(CountChanges(tree, [&] { tree.Collapse(0, false); }), 1);
+    EXPECT_FALSE(tree.Expanded(0));
+    EXPECT_TRUE(tree.Expanded(1));
+    EXPECT_FALSE(tree.IsVisible(1));
+    tree.Expand(0, false);
+    EXPECT_EQ(ExpandedNodes(tree), open);
+
+    EXPECT_EQ(CountChanges(tree, [&] { tree.Collapse(0, true); }), 1);
+    EXPECT_TRUE(ExpandedNodes(tree).empty());
+    EXPECT_EQ(CountChanges(tree, [&] { tree.Collapse(0, true); }), 0);
+}
+
+// A refresh moves the depth tick, reopens a folded group and folds an open stream, all under one
+// notification.
+TEST(TreeFoldingTest, RefreshRestoresTheGroupViewAndTheDepth) {
+    TStreamTree tree = WithMarket(kMarketFutures);
+    tree.DoubleClick(tree.FindStream("FORTS_TRADE_REPL"));
+    tree.DoubleClick(103);
+    EXPECT_EQ(CountChanges(tree, [&] { tree.RefreshTree(2); }), 1);
+    EXPECT_EQ(ExpandedNodes(tree), (std::vector<int>{0, 1, 103}));
+    ExpectOn(tree, tree.FindStream("FORTS_AGGR50_REPL"), true);
+    ExpectOn(tree, tree.FindStream("FORTS_AGGR5_REPL"), false);
+}
+
+// Closing an inner group sends nothing; the outermost EndUpdate sends the only notification.
+TEST(ChangeBatchTest, NestedGroupsNotifyAtTheOutermostEnd) {
+    TStreamTree tree = WithMarket(kMarketFutures);
+    int changes = 0;
+    tree.SetChangeHandler([&] { ++changes; });
+    tree.BeginUpdate();
+    tree.ClickPicture(tree.FindStream("FORTS_TRADE_REPL"));
+    tree.BeginUpdate();
+    tree.SelectBookDepth(1);
+    tree.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    tree.DoubleClick(103);
+    tree.EndUpdate();
+    EXPECT_EQ(changes, 1);
+}
+
+// A group is silent when nothing in it changed, even right after a group that did notify.
+TEST(ChangeBatchTest, GroupWithoutAChangeIsSilent) {
+    TStreamTree tree = WithMarket(kMarketFutures);
+    const auto grouped = [&](int depth) {
+        return CountChanges(tree, [&] {
+            tree.BeginUpdate();
+            tree.SelectBookDepth(depth);
+            tree.EndUpdate();
+        });
+    };
+    EXPECT_EQ(grouped(0), 0); // already the state
+    EXPECT_EQ(grouped(2), 1);
+    EXPECT_EQ(grouped(2), 0);
+}
+
+// The handler runs after the last change, so a view that repaints from it draws the final tree.
+TEST(ChangeBatchTest, HandlerSeesTheFinishedTree) {
+    TStreamTree tree;
+    std::vector<TNodeIndices> pictures;
+    std::vector<int> open;
+    tree.SetChangeHandler([&] {
+        pictures = tree.AllIndices();
+        open = ExpandedNodes(tree);
+    });
+    tree.MarketBoxChange(kMarketOptions, 2);
+    EXPECT_EQ(pictures, tree.AllIndices());
+    EXPECT_EQ(open, ExpandedNodes(tree));
+}
+
+// Saved pictures restored node by node in one group match exactly; the enabled flags and the
+// folding stay those of the new tree.
+TEST(ChangeBatchTest, RestoringSavedPicturesNotifiesOnce) {
+    const std::vector<TNodeIndices> saved = WithMarket(kMarketOptions, 1).AllIndices();
+    TStreamTree tree;
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(tree.NodeCount()));
+    const int changes = CountChanges(tree, [&] {
+        tree.BeginUpdate();
+        for (int i = 0; i < tree.NodeCount(); ++i) {
+            tree.SetIndices(i, saved[static_cast<std::size_t>(i)]);
+        }
+        tree.EndUpdate();
+    });
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(tree.AllIndices(), saved);
+    EXPECT_TRUE(ExpandedNodes(tree).empty());
+    for (int i = 0; i < tree.NodeCount(); ++i) {
+        EXPECT_TRUE(tree.Enabled(i)) << tree.Text(i);
+    }
+}
+
 } // namespace
 } // namespace vorlen
